A relation body that uses a standard function or constant of the script's Math object gets inputs that do not exist. "y = Math.max(a, b)" lists max next to a and b, and "max = Math.max(a, b)" is refused because max seems to stand on both sides. Standard Math members read from Math should not count as inputs, in formulas, conditions and branches. A variable of the user's own called max, floor or E must keep working as an input. A formula or condition that reads only from Math then has no inputs and is reported as such.

The token scan on the right side decides what becomes an input. A token that gets past the identifier test is appended to m_inputVariables unless m_reservedWords contains it or it is already recorded. The scan looks at the word alone and never at what precedes it, so a name read from an object is treated exactly like a free variable.

The reserved words cover sqrt, round, abs, sin, cos, tan and some others, but not max, min, floor, ceil, atan2, random or E. For "y = Math.max(a, b)" the scan therefore skips Math, then records max, a and b. The relation ends up with three inputs where the author wrote two.

This matters beyond the analyser. wSimpleRelation passes the result of getInputVariables to setParseInputParameters, and the conditional widget keeps the same kind of list as its input names. The user is probably then asked to supply a parameter called max that the function call never reads.

The second consequence is an outright refusal. The comment in simpleFormulaRelation says that no name may be on both sides. In "max = Math.max(a, b)" the left side records max as an output, and the scan records the function name max as an input. The two collide and the formula fails, although the script is valid and max is a natural name for the result.

The obvious remedy is to extend m_reservedWords with the missing names, but that would be wrong here. A reserved word is skipped wherever it stands, so "y = max - min" would lose both of its real inputs, and a model with a variable called E would stop working. These words are special only directly after Math, so the decision has to depend on the position of the word.

I therefore keep the Math names in a separate set, mathMembers, and add a helper, isMathMember, that receives the scanned text, the position of the word and the word itself. It returns true only if the word is in the set and is read from Math at that position. The reserved words stay as they are, so the names they already cover are skipped as before.

Another option is to ignore any word that follows a dot. That would also drop members of the user's own objects and misspelt Math names without any trace. With a fixed set of the 18 functions and 8 constants that ECMAScript defines for Math, "y = Math.foo * x" still records foo, exactly as it does today. I prefer to leave that case alone rather than hide the mistake.

The helper walks backwards from the word. It skips white space, requires a dot, skips white space again and then requires the four characters Math. JavaScript allows spaces around the dot, so "Math . max(a, b)" has to give the same result as the compact form, and skipping spaces on both sides of the dot ensures that.

The word Math also has to be whole. In "y = MyMath.max" the four characters before the dot match, but the character before them is a letter, so the helper returns false and max is recorded as it is now. The same check refuses a digit, an underscore, a dollar sign or a dot in that place. The dot matters because in "a.Math.max" Math is a property of a and not the engine's own object.

In the scan I keep the reserved-word and already-recorded test first and turn it into an early continue, then append the token only if isMathMember is false. The order of the recorded names does not change. A word can play both roles in one text: in "y = Math.max(max, 1)" the first max is skipped and the second is recorded, so the inputs are just max.

The values for the two main examples are then simple. "y = Math.max(a, b)" gives the inputs max, a and b under the present lines, and a and b under the new ones. For "max = Math.max(a, b)" the input list changes from max, a, b to a, b, the output is still max, and the overlap no longer exists. The script engine has its own Math, so leaving the member name out of the inputs should cost the evaluation nothing.

One verdict becomes stricter, and callers can notice it. "y = Math.E" records E today, so its input list is not empty. Afterwards the list is empty, m_flagState is cleared and ERROR_IDE_NO_INPUTS is shown. The constraint "Math.random() > 0.5" meets the same check on m_conditionVariables. I think this is correct, since neither text reads a variable of the model, and I note both cases in comments next to those checks.

The scan has a flag for conditions, but the recording step does not depend on it, so conditions and branches should follow the same rule without changes of their own. The comment at the top of the file, which says that every other non-reserved word becomes an input, would become false, so I correct it. The comment above the reserved words gets a pointer to mathMembers, so that nobody later adds max there. The set also needs the QSet header.

Tests should pin the input list as well as the verdict. I would cover "y = Math.max(a, b)", "max = Math.max(a, b)", the spaced form "Math . max(a, b)", and a condition such as "Math.max(a, b) > 3" in a constraint. On the other side, "y = max - min" must still give max and min, "y = MyMath.max" must still record both words, and "y = Math.E" must report the missing input.

@@ -2,9 +2,10 @@
  * Checks relation bodies in two stages. The first, textual stage splits a formula at its first
  * '=', requires a one-word left side and records it as an output. It then scans the right side for
  * forbidden symbols, letters matched by the letter pattern and bad tokens, recording every other
- * non-reserved word as an input. The second stage gives the text to a fresh script engine, with
- * every recorded name bound to 1, to catch syntax errors, exceptions and time-outs. m_flagState is
- * the shared verdict: failures clear it, and once it is cleared the second stage no longer runs.
+ * non-reserved word as an input, except the standard functions and constants read from the
+ * script's Math object. The second stage gives the text to a fresh script engine, with every
+ * recorded name bound to 1, to catch syntax errors, exceptions and time-outs. m_flagState is the
+ * shared verdict: failures clear it, and once it is cleared the second stage no longer runs.
  * IF-THEN-ELSE and constraint clauses first cut their condition at logical and comparison
  * operators, then assemble script code that is kept in m_wholeString.
  */
@@ -19,6 +20,7 @@
 #include <QRegExp>
 #include <QScriptEngine>
 #include <QScriptSyntaxCheckResult>
+#include <QSet>
 
 #include <utility>
 
@@ -37,6 +39,56 @@
     // Built once on first use; any hit of a letter in this range fails the side being checked.
     static const QRegExp pattern(QStringLiteral("[а-яА-Я]+"));
     return pattern;
+}
+
+// The functions and constants that ECMAScript defines for the Math object. They are kept apart
+// from the reserved words, because a model may well have a variable of its own called max, floor
+// or E: such a name is special only where it is read from Math.
+const QSet<QString> &mathMembers()
+{
+    static const QSet<QString> members{
+        // Functions.
+        QStringLiteral("abs"),     QStringLiteral("acos"),   QStringLiteral("asin"),
+        QStringLiteral("atan"),    QStringLiteral("atan2"),  QStringLiteral("ceil"),
+        QStringLiteral("cos"),     QStringLiteral("exp"),    QStringLiteral("floor"),
+        QStringLiteral("log"),     QStringLiteral("max"),    QStringLiteral("min"),
+        QStringLiteral("pow"),     QStringLiteral("random"), QStringLiteral("round"),
+        QStringLiteral("sin"),     QStringLiteral("sqrt"),   QStringLiteral("tan"),
+        // Constants.
+        QStringLiteral("E"),       QStringLiteral("LN2"),    QStringLiteral("LN10"),
+        QStringLiteral("LOG2E"),   QStringLiteral("LOG10E"), QStringLiteral("PI"),
+        QStringLiteral("SQRT1_2"), QStringLiteral("SQRT2")};
+    return members;
+}
+
+// The position just after the last non-space character before n_end, or 0 if there is none.
+int skipSpacesBack(const QString &n_text, int n_end)
+{
+    while (n_end > 0 && n_text.at(n_end - 1).isSpace())
+        --n_end;
+    return n_end;
+}
+
+// True when n_word, which starts at n_pos of n_text, is a standard member read from Math, as max
+// is in "Math.max(a, b)". White space around the dot is allowed, as it is in a script.
+bool isMathMember(const QString &n_text, int n_pos, const QString &n_word)
+{
+    if (!mathMembers().contains(n_word))
+        return false;
+    const int dotEnd = skipSpacesBack(n_text, n_pos);
+    if (dotEnd == 0 || n_text.at(dotEnd - 1) != QLatin1Char('.'))
+        return false;
+    const QString object = QStringLiteral("Math");
+    const int objectStart = skipSpacesBack(n_text, dotEnd - 1) - object.size();
+    if (objectStart < 0 || n_text.mid(objectStart, object.size()) != object)
+        return false;
+    if (objectStart == 0)
+        return true;
+    // Math must be a whole name and no property itself: "MyMath.max" and "a.Math.max" do not
+    // read from the engine's Math.
+    const QChar before = n_text.at(objectStart - 1);
+    return !before.isLetterOrNumber() && before != QLatin1Char('_') && before != QLatin1Char('$')
+           && before != QLatin1Char('.');
 }
 
 // Drops every quoted piece: keeps the text before the first quote, the pieces between the second
@@ -92,7 +144,9 @@
 cl_mathFormulaParser::cl_mathFormulaParser(QObject *n_parent) : QObject(n_parent), m_flagState(true)
 {
     // Words never recorded as inputs: function names, clause keywords and constant names may
-    // appear on a right side without becoming variables.
+    // appear on a right side without becoming variables. These are skipped wherever they stand;
+    // names that are special only after "Math." belong in mathMembers, so that a variable may
+    // still be called max or floor.
     m_reservedWords = QStringList{
         QStringLiteral("sqrt"), QStringLiteral("round"), QStringLiteral("abs"),
         QStringLiteral("sin"),  QStringLiteral("cos"),   QStringLiteral("tan"),
@@ -226,7 +280,11 @@
         }
         // Reserved words and names already listed are skipped, so each input appears once, in
         // first-seen order.
-        if (!m_reservedWords.contains(token) && !m_inputVariables.contains(token))
+        if (m_reservedWords.contains(token) || m_inputVariables.contains(token))
+            continue;
+        // "Math.max(a, b)" records a and b only, while "max - min" records both of its words. A
+        // name that Math does not have, as in "Math.foo", is recorded like any other word.
+        if (!isMathMember(rebuilt, pos, token))
             m_inputVariables.append(token);
     }
     return true;
@@ -289,7 +347,8 @@
         simpleFormulaSecondStep(n_formula);
     // Once the lists are filled, the formula needs at least one input, at least one output and no
     // name on both sides. "x = x + 1" records x as both output and input, so it fails on the
-    // overlap.
+    // overlap. "max = Math.max(a, b)" has no overlap, because the max read from Math is not an
+    // input. "y = Math.E" reads no variable at all and fails for want of an input.
     if (m_inputVariables.isEmpty()) {
         m_flagState = false;
         showKey(ErrorDictionary::ERROR_IDE_NO_INPUTS);
@@ -405,7 +464,8 @@
     if (simpleFormulaSecondStep(code))
         m_wholeString = code;
     // Unlike IfThenElseRelation, the missing-input check comes after the script checks, so both
-    // kinds of message may appear.
+    // kinds of message may appear. A condition that reads only from Math, such as
+    // "Math.random() > 0.5", has no input either.
     if (m_conditionVariables.isEmpty()) {
         m_flagState = false;
         showKey(ErrorDictionary::ERROR_IDE_NO_INPUTS);
